Deleting the row or column that holds the current cell makes the current cell jump to the end of the grid. A selected range with an end on the deleted item stretches out to the end as well. The current cell should stay where the deletion happened, on the item that moves up into that place, and a range should shrink to its remaining cells. Users deleting several rows in succession otherwise lose their place.

DeleteColumn and DeleteRow both work in two steps: they move the item to the last place with MoveColumn or MoveRow, then lower the count by one. That keeps the sizes and data of the other items in step. The move, however, probably also adjusts current_ and anchor_ so that they follow their data, which is right when a user drags a column. For a deletion it means that a selection end on the doomed item travels with it to the last place, and lowering the count then probably clamps that end to the new last item.

Take ten rows with the current cell and the anchor both in row 2. Today DeleteRow(2) carries both to row 9, and the count of nine leaves them in row 8. With the new lines both go back to 2, which now holds the former row 3. A range shows it more clearly: with the anchor in row 1 and the current cell in row 3, DeleteRow(3) today ends with rows 1 to 8 selected. Putting the end back at 3 would still select a row that was not selected before, so the higher end of a range has to step back by one, which gives rows 1 to 2. If the lower end is deleted, it keeps its index, and the move has already shifted the other end down.

I keep the move and the count change as they are and correct only the ends that sat on the deleted item. Their new places are worked out before the move, while current_ and anchor_ still hold their old values, and are assigned after it. Ends on other items keep whatever the move gives them. Changing the move itself would break dragging, where following the data is wanted. Going through FocusCell is no better: it raises a click and asks SelectCell, which could refuse the cell and leave the jump in place.

The assignment belongs before SetColCount and SetRowCount. When the last item is deleted and a single cell is selected there, the restored index is one past the new end, and I rely on the count change to bring it back inside. It should also request the repaint, so the new position is settled by then. With goRowSelect the anchor's column is pinned to the last column, so DeleteColumn must leave it alone; rows have no such pin. In a grid with one row or column the index stays 0, so nothing changes there. A bad index should still throw from the move, before either end is assigned.

GridStorageTest already calls DeleteRow(1), so a test grid that exposes the method exists. Tests should pin the current row after deleting a middle row and after deleting the last row, and the selection after deleting either end of a range. The same cases are needed for columns, plus one column deletion under goRowSelect.

@@ -12,6 +12,14 @@
 // them, while column and row moves shift the sizes and let descendants move their data. The draw
 // grid passes these steps on to events.
 const wchar_t* const IndexOutOfRange = L"Grid index out of range";
+
+// Where a selection end goes when its own column or row is deleted. It keeps its index, which the
+// next item then takes. The higher end of a range steps back instead, so that the range takes in
+// no item that was not selected: 1 to 3 without 3 becomes 1 to 2.
+int EndAfterDelete(int End, int OtherEnd)
+{
+    return End > OtherEnd ? End - 1 : End;
+}
 
 } // namespace
 
@@ -494,17 +502,36 @@
 
 void TCustomGrid::DeleteColumn(int ACol)
 {
+    // The move takes a selection end on this column along to the last place, so such an end is put
+    // back afterwards. Under row selection the anchor stays pinned to the last column.
+    const bool currentDeleted = current_.X == ACol;
+    const bool anchorDeleted = anchor_.X == ACol && !options_.Contains(goRowSelect);
+    const int newCurrent = EndAfterDelete(current_.X, anchor_.X);
+    const int newAnchor = EndAfterDelete(anchor_.X, current_.X);
     // The column's cells go to the end, where lowering the count keeps them stored.
     MoveColumn(ACol, horz_.count - 1);
+    if (currentDeleted)
+        current_.X = newCurrent;
+    if (anchorDeleted)
+        anchor_.X = newAnchor;
     // A grid of one column keeps it, because SetColCount raises 0 to 1.
     SetColCount(horz_.count - 1);
 }
 
 void TCustomGrid::DeleteRow(int ARow)
 {
+    // As for columns, a selection end on the deleted row does not follow it to the end.
+    const bool currentDeleted = current_.Y == ARow;
+    const bool anchorDeleted = anchor_.Y == ARow;
+    const int newCurrent = EndAfterDelete(current_.Y, anchor_.Y);
+    const int newAnchor = EndAfterDelete(anchor_.Y, current_.Y);
     // Moving the row to the end first keeps the sizes and data of the other rows in step; the
     // count then cuts off only the last.
     MoveRow(ARow, vert_.count - 1);
+    if (currentDeleted)
+        current_.Y = newCurrent;
+    if (anchorDeleted)
+        anchor_.Y = newAnchor;
     SetRowCount(vert_.count - 1);
 }
 
